The renderer tests run the playback device through a table of opening failures, but no test ever makes the capture device fail to open. The contract of Initialize says that such a failure is not the renderer's: it still gives 0, the renderer is enabled, and sessions play. A regression there would silence a machine that has no microphone, and no test here would notice. Please cover failed capture opening, including a later Shutdown and Initialize. The tests should also check that destruction, Shutdown and reopening account for the capture object, not only for the sound object.

The renderer owns two devices, but these tests follow the life of only one of them. The header comment names an OpenFailure table that covers the ways of failing to open the playback device, and it names no counterpart for the capture device. The object checks show the same tilt: around the places I want to change, they ask for LiveSounds and SoundCount and never for the matching numbers of the capture side.

This matters because the two devices have opposite contracts. A playback failure can make Initialize give a negative status and leave the renderer disabled. The declaration of Initialize says that a capture failure is none of the renderer's and that whoever asks for the microphone tries again. A machine with loudspeakers and no microphone is an ordinary machine, so that sentence deserves a test of its own. One careless change that passes the capture status on to the caller would take the sound away there.

A second table, CaptureFailure, is the form that fits. The alternative is to add rows to OpenFailure, but its tests do not suit them. InitializeGivesItsStatusAndIsEnabledAndOpensCaptureOrNot expects no live sound in every row, and it expects the capture opening calls in full whenever the renderer ends up enabled. A capture failure breaks both expectations, because the sound is open and the opening calls may stop early. Bending those checks with more flags would make the existing rows harder to read.

The new struct therefore needs no status and no isEnabledThen, since both are the same for every row: 0 and true. It carries the name, the call that fails, the result as raw bits, and callCount, which is the number of the three opening calls that are made, the failing one included. The fixture sets the fault with FailAlways in its constructor, so that it is in force when the test body starts.

I choose five rows. Enumeration fails CaptureEnumerate and expects one call. NoDriver, Allocated and Unlisted fail CaptureCreate8 and expect two. Capabilities fails CaptureGetCaps and expects three. These rows cover every one of the opening calls, and creation appears with results that the capture device probably treats differently. The comment on its Open says that a creation failure without a status of its own gives 0 with the device still closed, so Unlisted takes a different way to the same outcome.

Take NoDriver, with the result 0x88780078 on CaptureCreate8. Under the present lines nothing feeds that input to the renderer, so an Initialize that gave a negative status for it would pass unnoticed. Under the new lines the first test expects status 0, an enabled renderer, one live sound object and exactly two capture opening calls. For Enumeration, with 0x80004005 on CaptureEnumerate, the expectations are the same except that only one call is made.

I count the calls instead of comparing their texts. The journal appends the result to the text of a call that failed, so a comparison with EnumerateText, CreateText and GetCapsText would need a differently built last entry in each row. The number already says where the opening stopped, and that is the property I care about. The check for the full list of texts stays in the OpenFailure test, where the capture device opens normally.

The second test in the table pins down that an enabled renderer leaves the missing microphone alone. It clears the fault before it calls Initialize again, because a retry would then succeed and leave calls in the journal. The expected result is 0 with an empty journal. This follows from the declaration, which gives 0 when the renderer is enabled already and leaves further attempts to whoever asks for the microphone.

The third test plays a frame, because enabled alone is a weak promise. It opens a session after the failed capture opening, divides one ConstantFrame job due in 100 milliseconds and expects Outcome_t::Succeeded. That is what a person on such a machine actually depends on: the status and the flag could both be right while the playback path is unusable.

The fourth test goes through Shutdown and a second Initialize. After Shutdown neither a sound object nor a capture object may be alive, whichever call had failed. Capabilities is the interesting row, because there DirectSoundCaptureCreate8 has already handed out an object when GetCaps fails. Once the fault is cleared, the next Initialize must leave one live object of each kind, so an earlier failure does not stick to the renderer.

I deliberately do not assert how many capture objects are alive directly after the failed Initialize. For a failed GetCaps, the declarations promise the status -1 but do not say when the object is released. The promise that I can rely on is that Shutdown closes both devices, so the check for LiveCaptures belongs after Shutdown. The simulated world also reports leaks when it ends, which covers an object that is never released at all.

The same gap exists where nothing fails. In the test that reopens after Shutdown, SoundCount is 2 and LiveSounds is 1, which shows that the first sound object was released. If Shutdown kept its capture object open, both values would be the same and the test would pass. With CaptureCount expected to be 2 and LiveCaptures expected to be 1, an object that is kept gives a CaptureCount of 1, and an object that is forgotten gives a LiveCaptures of 2. Either mistake then fails right there.

Destruction and Shutdown of an enabled renderer each get a short test for the same reason. Both first assert that a capture object is alive, so that the later zero means something. The destruction test also expects no open handles, as the neighbouring test of a disabled renderer does. In the OpenFailure test I add a check that a capture object is alive exactly when the renderer is enabled. The calls in the journal show that opening was attempted, whereas this check shows that the device is actually held.

All of this uses operations that the simulated world and the fault plan already offer, so no support code has to change. The header comment has to mention the second table, because it describes the tables of this suite. I leave out what GetCaptureProxy gives after such a failure: it involves a running capture with its own thread and buffer, and it probably belongs with the tests of capturing. Here the subject remains what Initialize, Shutdown, destruction and sessions do.

@@ -6,7 +6,8 @@
  * and which sound objects, buffers and handles are still alive afterwards. ForeignState is a
  * PipelineState whose destruction is counted, so a test can tell whether RegisterSession replaced
  * a state it was handed and let the old one go. The OpenFailure table runs each way of failing to
- * open the playback device through three tests.
+ * open the playback device through three tests. The CaptureFailure table runs failures of the
+ * capture device through four tests, in all of which the renderer starts and plays all the same.
  */
 #include "rendereraudio.h"
 
@@ -72,6 +73,18 @@
     EXPECT_EQ(world.OpenHandles(), 0U);
 }
 
+// Initialize opens both devices, so destroying an enabled renderer must release both objects, not
+// only the sound.
+TEST_F(RendererAudio_Construction, DestructionOfAnEnabledRendererClosesBothDevices) {
+    ASSERT_EQ(renderer->Initialize(), 0);
+    ASSERT_EQ(world.LiveSounds(), 1U);
+    ASSERT_EQ(world.LiveCaptures(), 1U);
+    renderer.reset();
+    EXPECT_EQ(world.LiveSounds(), 0U);
+    EXPECT_EQ(world.LiveCaptures(), 0U);
+    EXPECT_EQ(world.OpenHandles(), 0U);
+}
+
 // `other` is a second instance that the pipeline never gets, and Instance still gives the
 // fixture's renderer; with a ForeignRenderer registered, Instance gives null rather than the
 // foreign object.
@@ -120,6 +133,9 @@
     // and Initialize made a new one.
     EXPECT_EQ(world.SoundCount(), 2U);
     EXPECT_EQ(world.LiveSounds(), 1U);
+    // The same holds for the capture device.
+    EXPECT_EQ(world.CaptureCount(), 2U);
+    EXPECT_EQ(world.LiveCaptures(), 1U);
 }
 
 /// A way in which the playback device fails to open.
@@ -153,6 +169,7 @@
     EXPECT_EQ(renderer->Initialize(), GetParam().status);
     EXPECT_EQ(renderer->IsEnabled(), GetParam().isEnabledThen);
     EXPECT_EQ(world.LiveSounds(), 0U);
+    EXPECT_EQ(world.LiveCaptures(), GetParam().isEnabledThen ? 1U : 0U);
     std::vector<std::string> const opening{EnumerateText, CreateText, GetCapsText};
     EXPECT_EQ(TakeTexts({Call_t::CaptureEnumerate, Call_t::CaptureCreate8, Call_t::CaptureGetCaps}),
               GetParam().isEnabledThen ? opening : std::vector<std::string>());
@@ -204,6 +221,76 @@
                     OpenFailure{"NullObject", Call_t::SoundCreate8, 0, 0, true, true}),
     [](auto const& test) { return test.param.name; });
 
+// --- a capture device that does not open
+
+/// A way in which the capture device fails to open. `Initialize` gives 0 for each of them.
+struct CaptureFailure {
+    char const* name;
+    Call_t call;
+    // Raw bits that are cast to HRESULT when the fault is set, as in OpenFailure.
+    std::uint32_t result;
+    // How many of the three opening calls are made, the failing one included.
+    std::size_t callCount;
+};
+
+class RendererAudio_CaptureFailure : public RendererTest,
+                                     public testing::WithParamInterface<CaptureFailure> {
+protected:
+    RendererAudio_CaptureFailure() {
+        world.Faults().FailAlways(GetParam().call, static_cast<HRESULT>(GetParam().result));
+    }
+};
+
+// The texts of failed calls carry their result, so the calls are counted rather than compared.
+TEST_P(RendererAudio_CaptureFailure, InitializeSucceedsWithThePlaybackDeviceOpen) {
+    EXPECT_EQ(renderer->Initialize(), 0);
+    EXPECT_TRUE(renderer->IsEnabled());
+    EXPECT_EQ(world.LiveSounds(), 1U);
+    EXPECT_THAT(TakeTexts({Call_t::CaptureEnumerate, Call_t::CaptureCreate8, Call_t::CaptureGetCaps}),
+                SizeIs(GetParam().callCount));
+}
+
+// The fault is cleared first, so a second try would succeed and leave its calls in the journal.
+TEST_P(RendererAudio_CaptureFailure, InitializeWhenEnabledDoesNotTryAgain) {
+    ASSERT_EQ(renderer->Initialize(), 0);
+    world.Faults().Clear();
+    TakeTexts();
+    EXPECT_EQ(renderer->Initialize(), 0);
+    EXPECT_THAT(TakeTexts(), IsEmpty());
+}
+
+TEST_P(RendererAudio_CaptureFailure, SessionPlaysAllTheSame) {
+    ASSERT_EQ(renderer->Initialize(), 0);
+    auto const session = OpenSession(*renderer);
+    ASSERT_NE(session, nullptr);
+    auto const job =
+        RenderJob(session, ConstantFrame(FirstTimestampNanoSec, FrameSamples, 5), InMilliSec(100));
+    renderer->Divide(job);
+    EXPECT_EQ(job->GetOutcome(), Outcome_t::Succeeded);
+}
+
+// When only GetCaps fails, a capture object has been made already; Shutdown must leave none alive.
+TEST_P(RendererAudio_CaptureFailure, AfterShutdownInitializeOpensBothDevices) {
+    ASSERT_EQ(renderer->Initialize(), 0);
+    renderer->Shutdown();
+    EXPECT_FALSE(renderer->IsEnabled());
+    EXPECT_EQ(world.LiveSounds(), 0U);
+    EXPECT_EQ(world.LiveCaptures(), 0U);
+    world.Faults().Clear();
+    EXPECT_EQ(renderer->Initialize(), 0);
+    EXPECT_EQ(world.LiveSounds(), 1U);
+    EXPECT_EQ(world.LiveCaptures(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, RendererAudio_CaptureFailure,
+    testing::Values(CaptureFailure{"Enumeration", Call_t::CaptureEnumerate, 0x80004005, 1},
+                    CaptureFailure{"NoDriver", Call_t::CaptureCreate8, 0x88780078, 2},
+                    CaptureFailure{"Allocated", Call_t::CaptureCreate8, 0x8878000A, 2},
+                    CaptureFailure{"Unlisted", Call_t::CaptureCreate8, 0x80004005, 2},
+                    CaptureFailure{"Capabilities", Call_t::CaptureGetCaps, 0x80004005, 3}),
+    [](auto const& test) { return test.param.name; });
+
 // --- Shutdown
 
 TEST_F(RendererAudio_Shutdown, OfADisabledRendererClosesWhatASessionOpened) {
@@ -211,6 +298,16 @@
     ASSERT_NE(session, nullptr);
     renderer->Shutdown();
     EXPECT_EQ(world.LiveSounds(), 0U);
+    EXPECT_FALSE(renderer->IsEnabled());
+}
+
+TEST_F(RendererAudio_Shutdown, OfAnEnabledRendererClosesBothDevices) {
+    ASSERT_EQ(renderer->Initialize(), 0);
+    ASSERT_EQ(world.LiveSounds(), 1U);
+    ASSERT_EQ(world.LiveCaptures(), 1U);
+    renderer->Shutdown();
+    EXPECT_EQ(world.LiveSounds(), 0U);
+    EXPECT_EQ(world.LiveCaptures(), 0U);
     EXPECT_FALSE(renderer->IsEnabled());
 }
 
